The view geometry test checks its functions as a table of separate edge cases, so little in it says how neighbouring results fit together or what happens at other window sizes. A HUD panel that comes loose from the canvas edge on a wide screen, a gap between two scaled rectangles, or a skipped canvas column could go unnoticed. We want these relations checked over several window sizes, including ones larger than 640x480 in just one direction. Picking needs wider checks too: ground under a range of points, and rays against all six box faces. The existing expectations must stay.

The file describes itself as one table of edge cases, and each row of that table compares one call with one list of numbers. That works well for boundaries such as a refused point or a missing height function. It works less well for geometry whose value lies in how its results fit together, because a row knows nothing about the result next to it.

The layout shows this most clearly. Layout800 computes the layout for 800x600, and the two rows just before its own cover 640x480 and a canvas of 320x200 that is laid out as 640x480. On all three canvases either both axes grow or neither does. A layout that grew only when the width and the height both exceeded the base size would satisfy those rows, yet it would be wrong at 800x480.

I could add rows for more sizes, with four rectangles for each size worked out by hand. That would be long, and the numbers would hide the rule behind them. The rule is short: the side panel stands against the right and bottom edges, the bottom bar ends where the view ends, and the view takes what is left. I prefer to state the rule once and apply it to a list of sizes.

So I need a small list, kSizes, with 640x480 itself, 800x600, 800x480, 640x600, 1280x960 and 1920x1080. The second pair after the base size covers growth along one axis. I leave out sizes such as 1366x768 on purpose. The scales from 640x480 to the listed sizes are whole quarters, so a scaled edge is exact in float as well as in integer arithmetic, and the expectations do not depend on which of the two the implementation uses.

As an example, take 1920x1080. Today's rows say nothing about its layout. With the rule, the expected view is 1792x1032 at the origin, the side panel starts at 1792,728 with a size of 128x352, and the bottom bar is 0,1031,1792,49. At 800x600 the same formulas give a view of 672x552, which agrees with the comment above Layout800.

The same loop can follow widgets through HUD_RelayoutRect. The widget at 520,200 lies 8 and 72 pixels into the side panel of the 640x480 layout, so it should have the same offsets from the panel at each size. At 800x600 the panel starts at 672,248, which puts the widget at 680,320. I compare against the panel position that the layout returns, because a panel and its widgets drifting apart is the failure that a player would notice.

I do not extend innerShift to the other sizes. It follows from centring the inner bar, and the row for the small canvas expects 0 for it. Its value at 1920x1080 would depend on how the centring treats a bar that does not start in the middle, so any number I wrote down there would be a guess. The loop therefore checks growX, growY and bottomShift, which the header documents as equal to growY.

For scaled rectangles, the useful property is that neighbours meet. Rect_ScaleRoundUp rounds edges up, so the right edge of one column and the left edge of the next are the same rounded number. At 800 wide, columns 0, 1 and 2 should cover 0 to 2, 2 to 3 and 3 to 4. The walk goes over the 640 columns and 480 rows and finally expects the last edge to equal the window size. A width scaled on its own would overlap and fail at once.

In the other direction, Canvas_WindowToCanvas should start at 0, end at 639 or 479, and move by 0 or 1 between neighbouring window pixels. This holds because the listed windows are never smaller than the canvas. The helper ExpectSteps takes the collected values, so both axes share one check. A refused point would bring the starting value of -7 into the series and show up as a bad step.

The ground search can be checked against the function that draws heights. On Slope at factor 0.5, point 120 should give row 140, because the ground there is 40 high and is drawn 20 rows up. Row 141 is 41 high, its 20.5 is cut to 20, and it is drawn at 121, below the point. For points 0 to 399 I therefore expect the returned row to be drawn exactly at the point and the next row to be drawn below it. This range takes in the flat part, the slope and the plateau at height 255.

A slope is smooth, so it cannot show what happens when two separate pieces of ground meet the same screen row. Ridge adds that case: row 180 is 60 high and row 200 is 100 high, and at factor 0.5 both are drawn at 150. The lower row should win, so point 150 gives 200. At point 149 neither ridge reaches and the point stays where it is. These go into the table, since they are single edge cases.

The ray rows next to the one that starts inside the box all travel along x. An axis mix-up in y or z could slip past them, so I send a ray at each of the six faces from 5 units away and expect 5000 thousandths, then turn it around and expect a miss. Two slanted rows finish this. From -4,5,5 along 0.8,0.6,0 the ray enters after 5 units. From -5,5,5 along 0.6,0.8,0 it leaves the y range at 6.25, before it reaches x 0 at about 8.33, so it misses.

Some small things have to change along with this. Layout800, Relaid and the two rows for small canvases each build the layout themselves. A shared LayoutOf removes that repetition and serves the new loop too. The file calls std::min in the slope function, and Ridge sits beside it, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention the sweeps, because the file is no longer just one table.

None of the expected values in the table change, and the rows that move to LayoutOf keep the lists they compare against. Each loop over the sizes names its size through SCOPED_TRACE, and the inner checks name the column, row, point or axis, so a failure in a long sweep can be traced to one input. The sweeps use EXPECT throughout, so a failure at one size does not hide the sizes after it.

@@ -1,9 +1,11 @@
 // The view and canvas geometry as one table of its edge cases: canvas size,
 // the battle scale texts, window to canvas, rectangle scaling, heights on
 // screen and the ground under a point, the ray against a box, the HUD
-// layout grown past 640x480 and the information subject.
+// layout grown past 640x480 and the information subject. After the table come
+// sweeps over sizes, points and box faces, which check how results fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     std::vector<int> expected;
 };
 
+struct Size {
+    int w, h;
+};
+
+// The window and canvas sizes of the sweeps. None is below 640x480 on either axis, and two grow
+// along one axis only. Each scale from 640x480 is a whole number of quarters, so scaled edges are
+// exact in float too.
+const Size kSizes[] = {{640, 480}, {800, 600}, {800, 480}, {640, 600}, {1280, 960}, {1920, 1080}};
+
 // Both sizes start at -1, so an output that was not written would show in the result.
 std::vector<int> Canvas(int mode, int w, int h)
 {
@@ -63,6 +74,9 @@
 int32_t Slope(void *, int32_t, int32_t y) { return y < 100 ? 0 : std::min(255, y - 100); }
 // The same height everywhere, read through the context pointer, which must point to an int32_t.
 int32_t Flat(void *context, int32_t, int32_t) { return *static_cast<int32_t *>(context); }
+
+// Flat 0 but for two single rows, which at factor 0.5 are both drawn at 150.
+int32_t Ridge(void *, int32_t, int32_t y) { return y == 180 ? 60 : y == 200 ? 100 : 0; }
 
 // x is fixed at 33 and must come back unchanged. flat is passed by address as the context, which
 // is enough for the length of the call. On a plateau of 40 at factor 0.5 the ground is drawn 20
@@ -77,12 +91,19 @@
 
 std::vector<int> Rect(HudRect r) { return {r.x, r.y, r.w, r.h}; }
 
+// The layout of a canvas with the built-in rectangles.
+HudLayout LayoutOf(Size canvas)
+{
+    HudLayout l{};
+    HUD_ComputeLayout(nullptr, canvas.w, canvas.h, &l);
+    return l;
+}
+
 // The canvas is 160 wider and 120 higher than 640x480, so the view grows from 512x432 to 672x552.
 // Cases 0 to 4 pick the part of the layout to compare, since one row holds one list.
 std::vector<int> Layout800(int which)
 {
-    HudLayout l{};
-    HUD_ComputeLayout(nullptr, 800, 600, &l);
+    const HudLayout l = LayoutOf({800, 600});
     switch (which) {
     case 0: return {l.canvasW, l.canvasH, l.view.x, l.view.y, l.view.w, l.view.h};
     case 1: return Rect(l.minimap);
@@ -98,8 +119,7 @@
 // 120.
 std::vector<int> Relaid(int canvasW, int canvasH, HudRect r)
 {
-    HudLayout l{};
-    HUD_ComputeLayout(nullptr, canvasW, canvasH, &l);
+    const HudLayout l = LayoutOf({canvasW, canvasH});
     HudRect out{};
     const HudRect back = HUD_RelayoutRect(&out, nullptr, &l, r);
     EXPECT_EQ(Rect(back), Rect(out));
@@ -155,6 +175,8 @@
         {"ground on a plateau", [] { return Ground(50, 0.5f, Flat, 40); }, {33, 70}},
         // Rows 100 + k stand k/2 higher: row 140 shows at 120.
         {"ground on a slope", [] { return Ground(120, 0.5f, Slope); }, {33, 140}},
+        {"two ridges on one screen row, the lower wins", [] { return Ground(150, 0.5f, Ridge); }, {33, 200}},
+        {"just above both ridges", [] { return Ground(149, 0.5f, Ridge); }, {33, 149}},
         {"no height function", [] { return Ground(50, 0.5f, nullptr); }, {33, 50}},
         // The search starts 255 x factor + 2 rows down: the lowest row that
         // reaches the point wins.
@@ -165,9 +187,15 @@
         {"zero component outside its range", [] { return Ray({-5, 11, 5}, {1, 0, 0}); }, {0, -1000}},
         {"zero component on the edge", [] { return Ray({-5, 10, 5}, {1, 0, 0}); }, {1, 5000}},
         {"ray from inside", [] { return Ray({5, 5, 5}, {0, 0, -1}); }, {1, 0}},
-        {"layout 640x480 view", [] { HudLayout l{}; HUD_ComputeLayout(nullptr, 640, 480, &l); return Rect(l.view); },
-         {0, 0, 512, 432}},
-        {"layout below 640x480", [] { HudLayout l{}; HUD_ComputeLayout(nullptr, 320, 200, &l); return std::vector<int>{l.canvasW, l.canvasH, l.innerShift}; },
+        {"slanted ray into the box", [] { return Ray({-4, 5, 5}, {0.8f, 0.6f, 0}); }, {1, 5000}},
+        // It leaves the y range after 6.25 and reaches x 0 only after 8.33.
+        {"slanted ray past the box", [] { return Ray({-5, 5, 5}, {0.6f, 0.8f, 0}); }, {0, -1000}},
+        {"layout 640x480 view", [] { return Rect(LayoutOf({640, 480}).view); }, {0, 0, 512, 432}},
+        {"layout below 640x480",
+         [] {
+             const HudLayout l = LayoutOf({320, 200});
+             return std::vector<int>{l.canvasW, l.canvasH, l.innerShift};
+         },
          {640, 480, 0}},
         {"layout 800x600 view", [] { return Layout800(0); }, {800, 600, 0, 0, 672, 552}},
         {"layout 800x600 minimap", [] { return Layout800(1); }, {672, 0, 128, 128}},
@@ -211,4 +239,94 @@
     for (const Case &c : Cases()) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
+// The values must run from 0 to last without going back or skipping one.
+void ExpectSteps(const std::vector<int> &values, int last)
+{
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), last);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int step = values[i] - values[i - 1];
+        EXPECT_TRUE(step == 0 || step == 1) << "step " << step << " at " << i;
+    }
+}
+
+TEST(ViewGeometry, WindowPointsCoverTheCanvas)
+{
+    for (const Size &s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        std::vector<int> columns, rows;
+        for (int x = 0; x < s.w; ++x) columns.push_back(ToCanvas(s.w, s.h, 640, 480, x, 0)[1]);
+        for (int y = 0; y < s.h; ++y) rows.push_back(ToCanvas(s.w, s.h, 640, 480, 0, y)[2]);
+        ExpectSteps(columns, 639);
+        ExpectSteps(rows, 479);
+    }
+}
+
+// Each column and row starts where the one before it ends, and the last ends at the window's edge.
+TEST(ViewGeometry, ScaledNeighboursMeet)
+{
+    for (const Size &s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        int right = 0, bottom = 0;
+        for (int x = 0; x < 640; ++x) {
+            const std::vector<int> r = Scaled(s.w, s.h, 640, 480, x, 0, 1, 1);
+            EXPECT_EQ(r[0], right) << "column " << x;
+            right = r[0] + r[2];
+        }
+        for (int y = 0; y < 480; ++y) {
+            const std::vector<int> r = Scaled(s.w, s.h, 640, 480, 0, y, 1, 1);
+            EXPECT_EQ(r[1], bottom) << "row " << y;
+            bottom = r[1] + r[3];
+        }
+        EXPECT_EQ(right, s.w);
+        EXPECT_EQ(bottom, s.h);
+    }
+}
+
+// The points cross the flat part, the slope and the plateau of 255 behind it.
+TEST(ViewGeometry, GroundIsDrawnAtThePoint)
+{
+    const auto drawnAt = [](int row) { return View2D_HeightToScreenY(row, Slope(nullptr, 33, row), 0.5f); };
+    for (int y = 0; y < 400; ++y) {
+        const int row = Ground(y, 0.5f, Slope)[1];
+        EXPECT_EQ(drawnAt(row), y) << "point " << y;
+        EXPECT_GT(drawnAt(row + 1), y) << "point " << y;
+    }
+}
+
+TEST(ViewGeometry, RayMeetsEachFace)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool farSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", far side " << farSide);
+            std::vector<float> origin(3, 5.0f), direction(3, 0.0f);
+            origin[axis] = farSide ? 15.0f : -5.0f;
+            direction[axis] = farSide ? -1.0f : 1.0f;
+            EXPECT_EQ(Ray(origin, direction), (std::vector<int>{1, 5000}));
+            direction[axis] = -direction[axis];
+            EXPECT_EQ(Ray(origin, direction), (std::vector<int>{0, -1000}));
+        }
+    }
+}
+
+TEST(ViewGeometry, LayoutKeepsToTheCanvasEdges)
+{
+    for (const Size &s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const HudLayout l = LayoutOf(s);
+        EXPECT_EQ(l.growX, s.w - 640);
+        EXPECT_EQ(l.growY, s.h - 480);
+        EXPECT_EQ(l.bottomShift, l.growY);
+        EXPECT_EQ(Rect(l.view), (std::vector<int>{0, 0, s.w - 128, s.h - 48}));
+        EXPECT_EQ(Rect(l.minimap), (std::vector<int>{s.w - 128, 0, 128, 128}));
+        EXPECT_EQ(Rect(l.sidePanel), (std::vector<int>{s.w - 128, s.h - 352, 128, 352}));
+        EXPECT_EQ(Rect(l.bottomBar), (std::vector<int>{0, s.h - 49, s.w - 128, 49}));
+        // A widget keeps its offset from the panel it belongs to.
+        EXPECT_EQ(Relaid(s.w, s.h, {520, 200, 40, 20}),
+                  (std::vector<int>{l.sidePanel.x + 8, l.sidePanel.y + 72, 40, 20}));
+        EXPECT_EQ(Relaid(s.w, s.h, {520, 10, 40, 20}), (std::vector<int>{l.minimap.x + 8, 10, 40, 20}));
+        EXPECT_EQ(Relaid(s.w, s.h, {10, 440, 30, 20}), (std::vector<int>{10, l.bottomBar.y + 9, 30, 20}));
+    }
+}
+
 }  // namespace
